The end-to-end coverage of the watchlist's auto sort only runs it in ascending order. An auto sort that ignored the document's direction, or showed the wrong arrow on the heading, would still pass. We want a case against the real programs where auto sort on Last runs descending: the highest price stands first, a later trade moves its symbol to the top, and the heading shows the descending arrow. The ascending case should also state its direction. The long wait for first quotes should not be copied yet again for this.

The auto sort test opens a watchlist whose document has auto sort on and then waits for trades to reorder the rows. After VTRA trades at 40 it expects "HBRL KRNX VTRA ", which is lowest price first, and it checks that the grid's sort column is 2. It says nothing about the direction of the arrow, and it does not assert the document's sortAscending either. The ascending direction is therefore only implied by the expected row order.

That leaves a real hole. The document has a sortAscending member beside autoSort, so a descending auto sort is a supported state. Suppose the timer's work always sorted ascending and ignored that member. With VTRA at 40 the present test would still see "HBRL KRNX VTRA " and pass. The heading double-click test does cover both directions, but it asserts that autoSort is false, so it covers the manual path and not the timer's.

I want a separate test rather than another phase in the existing one. The existing test already goes through following prices, hiding the column and stopping the timer. A direction change in the middle would make the later steps depend on it, and a failure there would be harder to read. A fresh window with its own file keeps the descending case self-contained.

The direction can come from the file's Sort line or from the document. The existing line is "Sort=2;TRUE;TRUE;1", and its two TRUE values do not show which one is the direction. I prefer to open the same kind of file and set doc.sortAscending to false afterwards. It is a public option of the document, and it names what the test is about. The test then covers the sort itself and not the parsing of the file, and the existing test already changes the document directly when it hides a column.

This relies on the auto sort timer reading the document's direction at each tick instead of keeping a copy from the moment the window opens. That is probably so, because the view works on the frame's document directly and the timer already notices when the sorted column is hidden. The assignment also comes before the wait for quotes, so later ticks see the new direction before any of the test's trades arrive.

The prices have to tell the directions apart. With KRNX at 10, HBRL at 30 and VTRA at 20, descending order is "HBRL VTRA KRNX ". Ascending order would be "KRNX VTRA HBRL ", and the file order is "KRNX HBRL VTRA ". The expected order is neither of these, so an auto sort that never runs and one that runs the wrong way both miss it and fail when the 20-second wait ends. Under the present checks, the second of those faults goes unnoticed.

One sorted state is not enough, because the feature is about following prices. A trade of VTRA at 40 then has to give "VTRA HBRL KRNX ", since 40 is above 30 and 10. An ascending sort of the same prices gives "KRNX HBRL VTRA ", so this step also separates the directions. It corresponds to the ascending test's move of VTRA to 40, where the same kind of trade sends the symbol to the bottom instead of the top.

I check the arrow after that second step and not after the first. A tick that ran before the direction changed could leave an ascending arrow for a moment, and the simulator's starting prices are not chosen by this test. In principle the first expected order could already be on the grid before the trades arrive. By the time the grid shows VTRA first because of its trade, a tick with the new direction has sorted it. There I expect sort column 2, GetSortAscending false and the auto sort timer still running.

The ascending test gets matching statements: the document is ascending when the file is opened, and the heading's arrow is ascending once the rows have followed the prices. Both TRUE values in its Sort line make the first check safe whichever position holds the direction. Together the two tests then pin the arrow in each direction for auto sort, not just the column it stands on.

The new test also needs every symbol watched and its first quote received before it trades, because otherwise a trade may not reach the window. That wait already exists twice as an identical block: it looks up KRNX, HBRL and VTRA in the store, requires QuoteReceived on each record and gives up after 30 seconds with "never watched". A third copy would be the longest part of the new test, so I move it into the fixture as WaitForQuotes. The symbols, the limit and the failure text stay the same.

Because WaitForQuotes is a void member that uses ASSERT_TRUE, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp already does for StartPrograms. Without the wrapper a test would carry on trading in symbols nobody watches and report a misleading row order. In the heading test the call takes the place of the old block right before the first trade, so the order of steps there is unchanged.

I leave the rows and trade lambdas local and give the new test its own pair. They are a few lines each, and moving them would mean renaming every call in two tests that otherwise need little attention. The new test also saves a screenshot under a name of its own, so it does not overwrite the picture of the ascending auto sort. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,23 @@
         ASSERT_NO_FATAL_FAILURE(
             StartPrograms({"--speed", "0", "--date", "20240415", "--time", "10:00:00", "--news-interval", "3600"}));
     }
+
+    // Every symbol watched and its first quote in, so trades reach the window.
+    void WaitForQuotes()
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                for (const char* symbol : {"KRNX", "HBRL", "VTRA"}) {
+                    const marketdata::CL1SymbolRec* record = frame->Store().FindSymbol(symbol);
+                    if (record == nullptr || !record->QuoteReceived()) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            30s))
+            << "never watched";
+    }
 };
 
 TEST_F(WatchlistSortEndToEnd, AutoSortFollowsThePricesUntilItsColumnIsHidden)
@@ -40,19 +57,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow(file));
     watchlist::CWatchlistDoc& doc = frame->Document();
     ASSERT_TRUE(doc.autoSort);
-    // Every symbol watched and its first quote in, so trades reach the window.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (const char* symbol : {"KRNX", "HBRL", "VTRA"}) {
-                const marketdata::CL1SymbolRec* record = frame->Store().FindSymbol(symbol);
-                if (record == nullptr || !record->QuoteReceived()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        30s))
-        << "never watched";
+    ASSERT_TRUE(doc.sortAscending);
+    ASSERT_NO_FATAL_FAILURE(WaitForQuotes());
 
     auto rows = [&] {
         std::string order;
@@ -74,6 +80,7 @@
     trade("VTRA", "40");
     ASSERT_TRUE(PumpUntil([&] { return rows() == "HBRL KRNX VTRA "; }, 20s)) << rows();
     EXPECT_EQ(view->Grid().GetSortColumn(), 2); // the arrow on Last
+    EXPECT_TRUE(view->Grid().GetSortAscending());
     EXPECT_TRUE(window->SaveImage(twtest::ScreenshotPath("watchlist_auto_sort_live.png")));
 
     // Last hidden: the next tick turns auto sort off and stops the timer.
@@ -82,6 +89,43 @@
     ASSERT_TRUE(PumpUntil([&] { return !doc.autoSort; }, 20s));
     EXPECT_FALSE(view->IsTimerRunning(CWatchlistView::kAutoSortTimer));
     EXPECT_EQ(doc.autoSortIntervalMs, 5000);
+}
+
+TEST_F(WatchlistSortEndToEnd, AutoSortDescendingKeepsTheHighestPriceFirst)
+{
+    const std::string file = Home() + "/Descending.wat";
+    std::ofstream(file, std::ios::binary) << "Columns=Symbol:1000;Last:900;Bid:900;\r\n"
+                                          << "Symbols=KRNX:1,;HBRL:2,;VTRA:3,;\r\nSort=2;TRUE;TRUE;1\r\n"
+                                          << "Window=40;30;900;300;FALSE;FALSE\r\n";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(file));
+    watchlist::CWatchlistDoc& doc = frame->Document();
+    ASSERT_TRUE(doc.autoSort);
+    // The direction turned before the trades: the ticks from here on sort that way.
+    doc.sortAscending = false;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuotes());
+
+    auto rows = [&] {
+        std::string order;
+        for (int r = 1; r <= 3; ++r) {
+            order += view->Grid().GetItemText(r, 1) + " ";
+        }
+        return order;
+    };
+    auto trade = [&](const char* symbol, const char* price) {
+        ASSERT_EQ(sim.Control(std::string("TRADE LEVEL1 ") + symbol + " " + price)[0], "OK sent=1");
+    };
+    trade("KRNX", "10");
+    trade("HBRL", "30");
+    trade("VTRA", "20");
+    ASSERT_TRUE(PumpUntil([&] { return rows() == "HBRL VTRA KRNX "; }, 20s)) << rows();
+
+    // A new highest price goes to the top, the arrow pointing down.
+    trade("VTRA", "40");
+    ASSERT_TRUE(PumpUntil([&] { return rows() == "VTRA HBRL KRNX "; }, 20s)) << rows();
+    EXPECT_EQ(view->Grid().GetSortColumn(), 2);
+    EXPECT_FALSE(view->Grid().GetSortAscending());
+    EXPECT_TRUE(view->IsTimerRunning(CWatchlistView::kAutoSortTimer));
+    EXPECT_TRUE(window->SaveImage(twtest::ScreenshotPath("watchlist_auto_sort_descending.png")));
 }
 
 TEST_F(WatchlistSortEndToEnd, HeadingDoubleClickSortsAndShowsTheArrow)
@@ -104,18 +148,7 @@
         }
         return order;
     };
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (const char* symbol : {"KRNX", "HBRL", "VTRA"}) {
-                const marketdata::CL1SymbolRec* record = frame->Store().FindSymbol(symbol);
-                if (record == nullptr || !record->QuoteReceived()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        30s))
-        << "never watched";
+    ASSERT_NO_FATAL_FAILURE(WaitForQuotes());
     trade("KRNX", "30");
     trade("HBRL", "20");
     trade("VTRA", "10");
